A partly filled panel ends in a hard cut: a pixel along that end is either fully drawn or not drawn. A slowly growing bar therefore advances in whole-pixel jumps, and the end of a rotated bar looks jagged beside the panel's soft outer edges. The end of a partial fill should be anti-aliased too and follow fractional widths, while fully filled panels look as before.

For a partial fill, Panel passes `right` as the right side of the quad, so the end of the bar is simply where the geometry stops. The panel branch of the shader multiplies the colour by `cover`, which comes from the distance to the whole box, and `half` keeps the box at full size. Nothing in that product knows about the cut, so rasterisation decides each pixel along it by whether its centre lies inside the quad. The box's own edges get one pixel of margin and a soft `cover`, and the cut gets neither.

Take an upright 100 pixel wide box whose left edge sits on a pixel boundary. At a fill of 0.333, `right` is -16.7. The pixel between -17 and -16 has its centre at -16.5, outside the quad, so it is not drawn. At 0.336, `right` is -16.4 and the same pixel is drawn in full. With a coverage of 0.5 minus the centre's distance past the cut, that pixel gets 0.3 and then 0.6, which are the shares of it that the bar really covers. A cut on a pixel boundary does not change: a 200 pixel box at 0.25 ends at -50, where the pixel centres half a pixel either side get coverage 1 and 0.

I send `right` to the shader in the third shape value, which the panel's Shape sets to zero today, and multiply `cover` by the cut's coverage. Shrinking `half` to the filled width would also give a soft end, but it would round the right corners and move the border onto the cut. The straight cut is deliberate, so `half` stays as it is. The softness uses fwidth of `vLocal.x`, so it also works on a rotated frame. That matters because UiDrawer builds its panel frames from four corners.

The quad now has to reach one pixel past the cut, or the faded pixels would never be rasterised. At a fill of 1, `right` equals `half.x` exactly, so `right + 1.0f` is the same margin as today and the conditional in the Push call can go. The shader applies the cut only when it lies left of `vHalf.x`; otherwise the box's right edge would be softened twice. The shadow is pushed separately with the full `half`, so it still belongs to the whole box. The header's comment on the vertex names only softness and emoji alpha for the third value, so I explain the panel's use in Panel itself.

A test should draw a bar with a fractional end and check for an intermediate value in the pixel that contains the cut, with full colour before it and background after it. A second case should end on a pixel boundary and expect no blended column. A full panel should keep its right edge, and a bar turned by some odd angle should show intermediate values along its end.

@@ -83,6 +83,10 @@
         float cover = clamp(0.5 - d / aa, 0.0, 1.0);
         vec4 fill = Gradient();
         if (vShape.y > 0.0) fill = mix(vColorC, fill, clamp(0.5 - (d + vShape.y) / aa, 0.0, 1.0));
+        // A partial fill ends in a straight cut at x = vShape.z, softened over one pixel like the
+        // box's own edge. At full fill the two coincide and the box's edge is enough.
+        float cutAa = max(fwidth(vLocal.x), 1e-4);
+        if (vShape.z < vHalf.x) cover *= clamp(0.5 - (vLocal.x - vShape.z) / cutAa, 0.0, 1.0);
         fragColor = fill * cover;
     } else if (mode == 1) {
         float d = RoundBox(vLocal, vHalf, vShape.x);
@@ -215,13 +219,16 @@
         Shape s{o, half, {style.radius, 0.0f, style.shadowSoftness, kShadow}, Premultiplied(style.shadowColor, alpha), {}, {}};
         Push(frame, {o.x - half.x - reach, o.y - half.y - reach, o.x + half.x + reach, o.y + half.y + reach}, {}, s, 0, 0);
     }
-    // One pixel beyond the box so the anti-aliased edge is not cut by the quad.
+    // Where the drawn share of the width ends, in pixels from the centre. A 200 pixel box filled to
+    // 0.25 ends at -100 + 50 = -50; a full one ends at exactly half.x.
     const float right = -half.x + frame.size.x * fill;
-    Shape s{{}, half, {style.radius, style.border, 0.0f, kPanel}, Premultiplied(style.top, alpha),
+    // A partial fill leaves `half` at full size, so the cut is straight and the left corners keep
+    // their shape. The third shape value, a softness for shadows, tells the shader where to cut.
+    Shape s{{}, half, {style.radius, style.border, right, kPanel}, Premultiplied(style.top, alpha),
             Premultiplied(style.bottom, alpha), Premultiplied(style.borderColor, alpha)};
-    // A partial fill shortens the quad but leaves `half` at full size, so the cut is straight and
-    // the left corners keep their shape. A 200 pixel box filled to 0.25 ends at -100 + 50 = -50.
-    Push(frame, {-half.x - 1.0f, -half.y - 1.0f, fill < 1.0f ? right : half.x + 1.0f, half.y + 1.0f}, {}, s, 0, 0);
+    // One pixel beyond the box, and beyond the cut of a partial fill, so the quad does not clip
+    // their anti-aliased edges.
+    Push(frame, {-half.x - 1.0f, -half.y - 1.0f, right + 1.0f, half.y + 1.0f}, {}, s, 0, 0);
 }
 
 void UiBatch::Sprite(const QuadFrame& frame, glm::vec4 local, glm::vec4 uv, unsigned texture, glm::vec4 top,
